When a case of the InspectDatabaseFile test fails, the message gives only the case's position in the table. To learn which kind of file was judged wrongly, one has to count rows, and the state values are not given by name. A failure should say in words which file was inspected, which state came back and which was expected, so that a test log can be understood on its own.

The test runs InspectDatabaseFile over a table of seven files and compares each answer with the expected DatabaseFileState. The only text it adds to a failure is "case " followed by n - 1, a zero-based index into the table. The table is a std::pair of optional bytes and a state, so no row carries a description that the message could use. The two compared values do not help much either. DatabaseFileState is a scoped enum declared without a stream operator in its header, so googletest probably prints it as raw bytes rather than as Missing or Damaged.

This matters here because four of the seven rows expect Damaged, and they fail for quite different reasons: plain text, a bare SQLite header string, a truncated database and a database with spoiled pages. InspectDatabaseFile also answers Good when a file cannot be checked at the moment, for example because it is locked. An unexpected Good therefore calls for a different investigation than an unexpected Empty, and the log should tell them apart.

I give each row a short name by replacing the pair with a small local struct, and I add a stateName helper that turns a DatabaseFileState into the name of its enumerator. The obvious alternative is a PrintTo overload, which googletest would pick up by itself. However, argument-dependent lookup ignores the using-directive of an unnamed namespace, so that overload would have to sit directly in quorvex::initializers. Any other test source that compares the same enum without seeing the overload would then instantiate the printer differently, which breaks the one-definition rule. A helper with internal linkage avoids that, at the price of naming the states in the message explicitly. SCOPED_TRACE could carry the row's name, but it would not name the state that came back.

Suppose the badPage row came back as Good. Under the present lines the added text is "case 5", and the reader counts from zero to the sixth row. Under the new lines it is "case 5 (database with overwritten pages): told Good instead of Damaged". If the first row came back as Empty, "case 0" becomes "case 0 (no file): told Empty instead of Missing".

The answer has to be stored in a local variable, told, because both the comparison and the message need it. Calling InspectDatabaseFile a second time inside the message would read the file again and might report a different state from the one that failed. The rows keep their bytes, their expected states and their order, and the file names still come from n, so the test checks exactly what it checks now. The switch in stateName has no default label, which lets a compiler with switch warnings point out a new enumerator, and the return after it covers a value outside the enum. The helper only affects failure text, so I see no need for a test of its own.

@@ -52,6 +52,21 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The state's name for failure messages, as a scoped enum has no readable form of its own.
+const char* stateName(DatabaseFileState state) {
+  switch (state) {
+    case DatabaseFileState::Missing:
+      return "Missing";
+    case DatabaseFileState::Good:
+      return "Good";
+    case DatabaseFileState::Empty:
+      return "Empty";
+    case DatabaseFileState::Damaged:
+      return "Damaged";
+  }
+  return "unknown";
 }
 
 // A copy of a good database with its second half cut off: the header is fine, the pages are not.
@@ -224,20 +239,27 @@
   // No value means that no file is written, while the empty text makes a file of zero bytes. The
   // length 16 keeps the zero byte that closes the SQLite header string and that a conversion from
   // a plain literal would drop.
-  const std::pair<std::optional<std::string>, DatabaseFileState> cases[] = {
-      {std::nullopt, DatabaseFileState::Missing},
-      {"", DatabaseFileState::Empty},
-      {"plain text, not a database at all", DatabaseFileState::Damaged},
-      {std::string("SQLite format 3\0", 16), DatabaseFileState::Damaged},
-      {truncated, DatabaseFileState::Damaged},
-      {badPage, DatabaseFileState::Damaged},
-      {bytesOf(dir.Path() / "good.db"), DatabaseFileState::Good},
+  struct Case {
+    const char* name;  // what the file is, for the failure message
+    std::optional<std::string> bytes;
+    DatabaseFileState state;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, DatabaseFileState::Missing},
+      {"file of zero bytes", "", DatabaseFileState::Empty},
+      {"plain text", "plain text, not a database at all", DatabaseFileState::Damaged},
+      {"header string alone", std::string("SQLite format 3\0", 16), DatabaseFileState::Damaged},
+      {"truncated database", truncated, DatabaseFileState::Damaged},
+      {"database with overwritten pages", badPage, DatabaseFileState::Damaged},
+      {"good database", bytesOf(dir.Path() / "good.db"), DatabaseFileState::Good},
   };
   int n = 0;
-  for (const auto& [bytes, state] : cases) {
+  for (const auto& [name, bytes, state] : cases) {
     const stdfs::path path = dir.Path() / ("case" + std::to_string(n++) + ".db");
     if (bytes) writeBytes(path, *bytes);
-    EXPECT_EQ(InspectDatabaseFile(path), state) << "case " << n - 1;
+    const DatabaseFileState told = InspectDatabaseFile(path);
+    EXPECT_EQ(told, state) << "case " << n - 1 << " (" << name << "): told " << stateName(told)
+                           << " instead of " << stateName(state);
   }
 }
 
